The setup of the PathLength tests is hard to read and repeats itself. To get a 245-character directory part, a test has to pass 251, written as 245 + 6. The path of castle.map is rebuilt by hand in each test that puts it in a long directory, and source_at_the_edge returns a directory rather than a source while also changing max_backups out of sight. Please simplify this setup so that a test states the directory length it means and the ring size it relies on. The inputs, expected lines and checks must stay exactly as they are.

These tests sit on a one-character boundary, so a reader has to be able to check the arithmetic quickly. The present setup works against that. dir_for takes the length of the directory part plus the word castle, not the length of the directory part itself. Each caller therefore has to add 6 to the number it cares about, and the helper takes 7 away again to leave room for castle and the slash.

Take the test for a slot path at the limit. It calls dir_for(245 + 6), which passes 251 and builds 244 d's and a slash, 245 characters in total. The comment above the call then reasons with 245 + 14 = 259, because the name castle0001.map is 14 characters long. The 6 plays no part in that sum. It is there only to satisfy the helper's parameter, and it cancels out inside the helper.

The second awkward piece is source_at_the_edge. Its name promises a source, but it returns the directory part, so both callers immediately rebuild the source as dir + "castle.map". It also sets settings.max_backups to 20000. A reader of ScanEndsAtTheFirstSlotThatDoesNotFit sees no sign of that in the test body, although the expected refusal of castle10000.map depends on it.

That dependency is real. run_settings defaults max_backups to 1000. With slots 1 to 9999 taken and a ring of 1000, the scan would find every slot of the ring taken and wrap to slot 1, so it would never reach a path that is too long. The setting is thus part of what the test claims, and it belongs in the test body beside the number of taken slots.

I replace dir_for with dir_of_length, whose argument is the full length of the directory part including its slash. dir_of_length(245) gives 244 d's and a slash, the same string that dir_for(251) gives today. For the case one over the limit, dir_of_length(246) gives 245 d's and a slash, which matches dir_for(252). The strings handed to the program are therefore identical, and only the way a test asks for them changes.

Putting the files in place becomes the job of one helper, put_source. It takes the directory part and an optional count of taken slots, stores castle.map and those slots in disk.files, and returns the path of castle.map. That return value is what the tests need, both to pass to back_up and to build the expected line. The count defaults to 0, so the loop does nothing for the two tests that start from an empty ring.

I considered keeping the directory and the source as members of the fixture, filled in by a setup call. That would shorten the tests by another line, but a test would then use names that it never declares, which is the same kind of hidden setup I want to remove. The folder test also has its own local dir, which would hide such a member. Returning a value keeps each test readable from top to bottom.

The length 245 is used by three tests, and a fourth uses one more, so I name it EDGE_DIR_LENGTH and put the arithmetic beside it once. In such a directory castle9999.map comes to 245 + 14 = 259 characters and castle10000.map to 245 + 15 = 260. Those two sums are the whole reason for the number. The test one over the limit then asks for EDGE_DIR_LENGTH + 1, which states its relation to the limit directly.

It is tempting to derive that constant from PATH_BUF_SIZE, but I keep the literal. path_buffer.h promises at most 259 characters, and these tests pin that number. If the constant followed PATH_BUF_SIZE, a change of the buffer size would move the slot tests along with it, and they could go on passing at a different limit. A literal 245 makes such a change show up as a failure, as it does now.

The ring size gets a name as well, RING_PAST_THE_EDGE, with the explanation that the scan must end because of path length and not because the ring is used up. Both tests that need it assign it to settings.max_backups in their first line. That repeats one line, which I accept. The alternative of setting it for the whole fixture would also change the settings of tests that run with the default today.

For the two tests at slot 9999 the starting state stays the same. With 9999 slots taken, today's code stores castle.map and castle0001.map to castle9999.map, and the expected output is the too-long line for castle10000.map with no changes on the disk. With 9998 taken, castle9999.map is the first free slot, and the copy to it is the only change. put_source(dir, 9999) and put_source(dir, 9998) store the same keys with the same empty contents. The order of storing differs, but fake_disk keeps its files in a std::map, so that order has no effect.

The folder test builds its directory part by hand as 99 d's and a slash, while its comment speaks of 100 characters of folder. It can ask for dir_of_length(100) and get the same string, so the code and the comment then use the same number. I leave the rest of that test as it is, because it fills a backup_target directly and uses the bare path castle.map, which put_source would not simplify.

No expectation changes. Each expected line is built from the same text, and the checks on disk.changes remain in the tests that have them. Writing straight into disk.files still records nothing in disk.changes, so put_source does not disturb the checks for an untouched disk. The one precondition worth stating is that dir_of_length needs a length of at least 1, because a length of 0 would wrap around in the unsigned subtraction. The lengths used here are 100, 245 and 246, so a comment is enough.

@@ -18,6 +18,15 @@
 
 using changes = std::vector<std::string>;
 
+// The longest directory part, slash included, in which slots 1 to 9999 of castle.map fit:
+// castle9999.map is 14 characters, and 245 + 14 = 259. castle10000.map, at 245 + 15 = 260, is one
+// character too long there.
+constexpr size_t EDGE_DIR_LENGTH = 245;
+
+// Well above 9999, so that in a directory part of that length it is the path length and not the
+// ring's size that ends the scan.
+constexpr int RING_PAST_THE_EDGE = 20000;
+
 // Each test gets its own fake_disk and settings. Files put straight into disk.files are the
 // starting state and do not show in disk.changes, so an empty list means the run itself changed
 // nothing.
@@ -27,20 +36,20 @@
     return back_up_on(disk, settings, listed);
   }
 
-  // Slots 1 to count of dir's castle.map exist.
-  void take_slots(const std::string& dir, int count) {
-    for (int n = 1; n <= count; ++n) {
+  // A directory part of exactly length characters, its closing slash included, so length must be
+  // at least 1.
+  static std::string dir_of_length(size_t length) {
+    return std::string(length - 1, 'd') + "/";
+  }
+
+  // Puts castle.map and slots 1 to taken of its ring into dir, and returns the path of castle.map.
+  std::string put_source(const std::string& dir, int taken = 0) {
+    for (int n = 1; n <= taken; ++n) {
       disk.files[dir + slot_name("castle", n)] = "";
     }
-  }
-
-  std::string source_at_the_edge(int taken);
-
-  // A directory part that makes "<dir>castle" exactly length characters.
-  static std::string dir_for(size_t length) {
-    // The 7 is castle plus the slash, so length must be at least 7: dir_for(251) is 244 d's and a
-    // slash, 245 characters.
-    return std::string(length - 7, 'd') + "/";
+    std::string source = dir + "castle.map";
+    disk.files[source] = "";
+    return source;
   }
 
   run_settings settings;
@@ -48,37 +57,24 @@
 };
 
 TEST_F(PathLength, SlotPathAtTheLimitIsUsed) {
-  // castle + 0001.map is 14 characters: 245 + 14 = 259.
-  std::string dir = dir_for(245 + 6);
-  disk.files[dir + "castle.map"] = "";
-  EXPECT_EQ(back_up(dir + "castle.map"),
-            backed_up_line(dir + "castle.map", dir + "castle0001.map"));
+  std::string dir = dir_of_length(EDGE_DIR_LENGTH);
+  std::string source = put_source(dir);
+  EXPECT_EQ(back_up(source), backed_up_line(source, dir + "castle0001.map"));
 }
 
 TEST_F(PathLength, SlotPathOneOverIsReportedAndNothingIsTouched) {
   // The slot comes to 246 + 14 = 260 characters, while the source, 246 + 10 = 256, still fits, so
   // it is the slot that is refused.
-  std::string dir = dir_for(246 + 6);
-  disk.files[dir + "castle.map"] = "";
-  EXPECT_EQ(back_up(dir + "castle.map"), too_long_line(dir + "castle0001.map"));
+  std::string dir = dir_of_length(EDGE_DIR_LENGTH + 1);
+  std::string source = put_source(dir);
+  EXPECT_EQ(back_up(source), too_long_line(dir + "castle0001.map"));
   EXPECT_EQ(disk.changes, changes{});
 }
 
-// A source whose slot 9999 fits exactly and slot 10000 is one character
-// too long, with slots 1 to taken already there.
-std::string PathLength::source_at_the_edge(int taken) {
-  std::string dir = dir_for(245 + 6);
-  disk.files[dir + "castle.map"] = "";
-  // Well above 9999, so that path length and not the ring's size ends the scan: castle9999.map
-  // gives 245 + 14 = 259, castle10000.map 245 + 15 = 260.
-  settings.max_backups = 20000;
-  take_slots(dir, taken);
-  return dir;
-}
-
 TEST_F(PathLength, ScanEndsAtTheFirstSlotThatDoesNotFit) {
-  std::string dir = source_at_the_edge(9999);
-  std::string source = dir + "castle.map";
+  settings.max_backups = RING_PAST_THE_EDGE;
+  std::string dir = dir_of_length(EDGE_DIR_LENGTH);
+  std::string source = put_source(dir, 9999);
   EXPECT_EQ(back_up(source), too_long_line(dir + "castle10000.map"));
   EXPECT_EQ(disk.changes, changes{});
 }
@@ -86,8 +82,9 @@
 TEST_F(PathLength, SlotAfterTheCopyThatCannotBeFormedIsLeftAlone) {
   // Slot 9999 is the first free one and still fits. Clearing the slot after it would need a path
   // of 260 characters, so the copy stays the only change and is reported as done.
-  std::string dir = source_at_the_edge(9998);
-  std::string source = dir + "castle.map";
+  settings.max_backups = RING_PAST_THE_EDGE;
+  std::string dir = dir_of_length(EDGE_DIR_LENGTH);
+  std::string source = put_source(dir, 9998);
   EXPECT_EQ(back_up(source), backed_up_line(source, dir + "castle9999.map"));
   EXPECT_EQ(disk.changes,
             changes{"copy " + source + " " + dir + "castle9999.map"});
@@ -98,7 +95,7 @@
   backup_target target;
   // 100 characters of folder and 159 of name make 259, which fits; the separator after them is one
   // too many.
-  std::string dir = std::string(99, 'd') + "/";
+  std::string dir = dir_of_length(100);
   std::string name(159, 'n');
   copy_path(target.source_path, "castle.map");
   copy_path(target.source_dir, dir.c_str());
